The mapping panel tests are harder to read than they need to be. Modulation sources appear as bare numbers such as 1, 4, 12 and 22, so a reader has to look up the numbering to see why the LFO cases were chosen. The same row lookups and combo box selections are spelled out again in several tests, and the meter test repeats its pixel arithmetic. Please make these tests say which source, row and control they mean, with the repeated steps kept in one place. What the tests check must stay exactly as strict as it is today.

The tests are sound, but their intent is buried in mechanics. A call such as mappingTo ("hue", 22) says nothing about why 22 matters, and panel.rows()[1]-> stands in front of control after control. A reader has to decode the numbers and the pointer syntax before reaching the behaviour under test.

The source numbers are the larger problem. vfx::Mapping documents the numbering: 1 is master RMS, 3 to 8 are the six bands, 12 is onset, 17 is stereo balance, 20 is master volume, 21 to 24 are the LFO shapes and 25 is random hold. It declares no enum for them, so the tests have nothing to borrow. This refactor concerns the tests alone, so I define the names next to mappingTo.

I choose plain constexpr int constants over an enum class. The source field is an int, mappingTo takes an int, and the LFO test adds one to a source to get a combo box id. A scoped enum would need a cast at each of those points and would bring the clutter back. With int constants, mappingTo ("hue", masterRms) builds the same mapping as mappingTo ("hue", 1), and the default argument bass still has the value 4.

Only sources that the tests use get a name. Source 6 is the fourth of the six bands that start at 3, and the header does not name that band individually, so I call it fourthBand instead of guessing a musical label. The LFO names follow the documented order: sine, triangle, saw, square.

The LFO test gains the most. Its table holds pairs such as { 21, true } and { 25, false }, and a comment has to explain that 20 and 25 lie just outside the LFO range. Once the entries read lfoSine, masterVolume and randomHold, the table explains itself, one entry per line. The order has to stay as it is, because the comment points out that a combo box does not notify when its selection stays the same. The sequence therefore still starts with an LFO source after the initial bass, and no two neighbouring entries are equal.

For the rows I add a small fixture accessor that returns a reference to the card at a position. It uses at() on the vector from panel.rows(), not operator[]. In the passing case the two are identical. If a regression left too few rows, operator[] would be undefined behaviour, while at() throws std::out_of_range, which the test framework normally reports as a failure of that one test.

The lifetime of that reference needs care. The panel rebuilds its cards when a mapping is removed, and the existing comment on the remove button says that the rebuild deletes the button. The accessor looks the row up on each call, so after the removal row (1) gives the card that is now second. The accessor's comment states that a reference is good only until the panel rebuilds its rows. The removal test keeps no reference across the rebuild.

Selecting a combo box entry is the other repeated step. Both the LFO test and the removal test call setSelectedId with juce::sendNotificationSync, and the synchronous flag matters because the following lines read the resulting list. A fixture helper named pick carries that flag and the reason for it. The slider and the toggle button in the removal test are each set once, so I leave those two calls in their direct form.

I considered letting the helper take a source and add one to it internally. That would suit the source box but not the target box, where the removal test picks id 2 for the second parameter, "hue". Keeping pick in terms of item ids serves both boxes, and the offset stays visible in the LFO test with its explanation. For lfoTriangle, the present code selects 22 + 1, which is id 23, and pick (r.source, source + 1) selects the same id 23.

The meter test computes left, width and y from row 0's bounds and then writes out two getPixelAt calls that differ only in how far along the bar they look. I express the bar as a rectangle reduced by 6 pixels horizontally and sample it through a lambda that takes a number of quarters. The reduction moves the left edge by 6 and takes 12 off the width, exactly as the separate integers do now, and it leaves the bottom edge alone.

Integer rounding deserves a check here. Suppose the row is 600 pixels wide, so the bar is 588. Today the first sample sits at left + 588 / 4, which is 147 pixels in, and the second at 588 * 3 / 4, which is 441 pixels in. The lambda computes 588 * 1 / 4 and 588 * 3 / 4, again 147 and 441. For a width that is not a multiple of four, width * 1 / 4 still truncates to the same value as width / 4. The height stays 3 pixels above the row's bottom edge.

One number stays bare on purpose. In the setter test, odd.source is 40, and the comment there says that this value lies outside the choices. Giving it a name from the list of sources would hide exactly that point. The same goes for the odd sync and curve values, which are wrong by design.

No assertion changes its meaning. The expected texts, the notification counts, the tolerance of 2 on the green channel and the exact comparison with tokens::insetBox all stay. The checks that mention a source compare with a constant of the same value: m.source is still compared with 4, and the source of the mapping that survives the removal is still compared with 12. This is why I do not build the expected mapping from a default-constructed vfx::Mapping, which would make the add test follow the struct's defaults instead of pinning them.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise the helpers directly. What has to hold afterwards is that the whole fixture passes as before. The comments move along with the code they describe: the remark about the synchronous notification goes to pick, and the remark about the LFO neighbours now uses the names instead of the numbers.

@@ -15,7 +15,21 @@
 
 namespace
 {
-vfx::Mapping mappingTo (const juce::String& target, int source = 4)
+// The sources these tests use, numbered as vfx::Mapping::source stores them. The six bands run
+// from 3 to 8.
+constexpr int masterRms = 1;
+constexpr int bass = 4;
+constexpr int fourthBand = 6;
+constexpr int onset = 12;
+constexpr int stereoBalance = 17;
+constexpr int masterVolume = 20;
+constexpr int lfoSine = 21;
+constexpr int lfoTriangle = 22;
+constexpr int lfoSaw = 23;
+constexpr int lfoSquare = 24;
+constexpr int randomHold = 25;
+
+vfx::Mapping mappingTo (const juce::String& target, int source = bass)
 {
     vfx::Mapping m;
     m.target = target;
@@ -36,25 +50,33 @@
         panel.setAvailableParams ({ "speed", "hue" });
     }
 
+    // The card at a position, looked up on every call. A reference is good only until the panel
+    // rebuilds its rows.
+    VfxMappingPanel::Row& row (size_t index) { return *panel.rows().at (index); }
+
+    // Selects an entry by its item id. The synchronous notification makes the new list available
+    // on the next line.
+    static void pick (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
+
     VfxMappingPanel panel;
     std::vector<std::vector<vfx::Mapping>> edits;
 };
 
 TEST_F (MappingPanel, AddAppendsABassMappingOnTheFirstParameter)
 {
-    panel.setMappings ({ mappingTo ("hue", 1) });
+    panel.setMappings ({ mappingTo ("hue", masterRms) });
     ASSERT_TRUE (viewtest::click (panel.addButton()));
     ASSERT_EQ (edits.size(), 1u);
     ASSERT_EQ (edits[0].size(), 2u);
     const auto& m = edits[0][1];
-    EXPECT_EQ (m.source, 4);
+    EXPECT_EQ (m.source, bass);
     EXPECT_EQ (m.target, "speed");
     EXPECT_EQ (std::tuple (m.inMin, m.inMax, m.outMin, m.outMax), std::tuple (0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ (std::tuple (m.curve, m.mode, m.invert, m.active, m.lfoRateHz, m.lfoSync), std::tuple (0, 0, false, true, 1.0f, 0));
     EXPECT_EQ (std::tuple (m.attackMs, m.releaseMs, m.threshold, m.gate, m.quantizeSteps), std::tuple (5.0f, 120.0f, 0.0f, false, 0.0f));
     ASSERT_EQ (panel.rows().size(), 2u);
-    EXPECT_EQ (panel.rows()[1]->source.getText(), "Bass");
-    EXPECT_EQ (panel.rows()[1]->target.getText(), "speed");
+    EXPECT_EQ (row (1).source.getText(), "Bass");
+    EXPECT_EQ (row (1).target.getText(), "speed");
 
     // With no parameters left, a new mapping is still added and reported, and its empty target box
     // shows the placeholder text.
@@ -67,17 +89,24 @@
 TEST_F (MappingPanel, LfoControlsFollowTheSource)
 {
     panel.setMappings ({ mappingTo ("speed") });
-    auto& r = *panel.rows()[0];
-    // LFO sources run from 21 to 24, with 20 and 25 as the neighbours just outside. Consecutive
-    // entries differ, also from the starting source 4, because a combo box does not notify when
-    // its selection stays the same.
-    const std::pair<int, bool> cases[] = { { 21, true }, { 4, false }, { 22, true }, { 24, true }, { 25, false }, { 20, false }, { 23, true } };
+    auto& r = row (0);
+    // All four LFO sources, with master volume and random hold as the neighbours just outside.
+    // Consecutive entries differ, also from the starting bass, because a combo box does not
+    // notify when its selection stays the same.
+    const std::pair<int, bool> cases[] = {
+        { lfoSine, true },
+        { bass, false },
+        { lfoTriangle, true },
+        { lfoSquare, true },
+        { randomHold, false },
+        { masterVolume, false },
+        { lfoSaw, true },
+    };
     for (auto [source, lfo] : cases)
     {
         SCOPED_TRACE (source);
         // Item ids are the source plus one, since a combo box keeps id 0 for "nothing selected".
-        // The synchronous notification makes the new list available on the next line.
-        r.source.setSelectedId (source + 1, juce::sendNotificationSync);
+        pick (r.source, source + 1);
         EXPECT_EQ (edits.back()[0].source, source);
         EXPECT_EQ (r.lfoRate.isEnabled(), lfo);
         EXPECT_EQ (r.lfoSync.isEnabled(), lfo);
@@ -93,15 +122,15 @@
     odd.lfoSync = 7;
     odd.curve = 9;
     odd.source = 40;
-    panel.setMappings ({ mappingTo ("hue", 22), odd });
+    panel.setMappings ({ mappingTo ("hue", lfoTriangle), odd });
     panel.setAvailableParams ({ "speed", "hue", "zoom" });
     EXPECT_TRUE (edits.empty());
 
-    auto& first = *panel.rows()[0];
+    auto& first = row (0);
     EXPECT_EQ (first.target.getText(), "hue");
     EXPECT_EQ (first.source.getText(), juce::String::fromUTF8 ("LFO Dreieck"));
     EXPECT_TRUE (first.lfoRate.isEnabled());
-    auto& second = *panel.rows()[1];
+    auto& second = row (1);
     EXPECT_EQ (second.lfoSync.getText(), "Bars");
     EXPECT_EQ (second.curve.getSelectedId(), 0);
     EXPECT_EQ (second.source.getText(), "Smooth Random");
@@ -112,25 +141,25 @@
 
 TEST_F (MappingPanel, RemovingTheMiddleRowLeavesHandlersOnTheirOwnMappings)
 {
-    panel.setMappings ({ mappingTo ("speed"), mappingTo ("hue"), mappingTo ("speed", 12) });
-    panel.rows()[1]->remove.triggerClick(); // the rebuild deletes the button, so no click helper that touches it after
+    panel.setMappings ({ mappingTo ("speed"), mappingTo ("hue"), mappingTo ("speed", onset) });
+    row (1).remove.triggerClick(); // the rebuild deletes the button, so no click helper that touches it after
     // `triggerClick` only posts the click, so the row goes once messages are pumped.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.rows().size() == 2; }, 30000));
     ASSERT_EQ (edits.size(), 1u);
-    EXPECT_EQ (edits[0][1].source, 12);
+    EXPECT_EQ (edits[0][1].source, onset);
 
     // This row was third before the removal. A handler still holding index 2 would miss the
     // two-entry list, and one bound to the wrong row would change the other mapping.
-    panel.rows()[1]->outMax.setValue (-2.5, juce::sendNotificationSync);
-    panel.rows()[0]->invert.setToggleState (true, juce::sendNotificationSync);
-    panel.rows()[1]->target.setSelectedId (2, juce::sendNotificationSync);
+    row (1).outMax.setValue (-2.5, juce::sendNotificationSync);
+    row (0).invert.setToggleState (true, juce::sendNotificationSync);
+    pick (row (1).target, 2); // the second parameter, "hue"
     const auto list = panel.getMappings();
     ASSERT_EQ (list.size(), 2u);
     EXPECT_TRUE (list[0].invert);
     EXPECT_FLOAT_EQ (list[0].outMax, 1.0f);
     EXPECT_FLOAT_EQ (list[1].outMax, -2.5f);
     EXPECT_EQ (list[1].target, "hue");
-    EXPECT_EQ (list[1].source, 12);
+    EXPECT_EQ (list[1].source, onset);
     EXPECT_EQ (edits.size(), 4u) << "one whole list per edit";
 
     // An index past the last row changes nothing and sends no list.
@@ -140,27 +169,30 @@
 
 TEST_F (MappingPanel, MetersShowClampedLiveValues)
 {
-    auto inactive = mappingTo ("hue", 22);
+    auto inactive = mappingTo ("hue", lfoTriangle);
     inactive.active = false;
-    panel.setMappings ({ mappingTo ("speed"), mappingTo ("hue", 6), mappingTo ("speed", 17), inactive });
+    panel.setMappings ({ mappingTo ("speed"), mappingTo ("hue", fourthBand), mappingTo ("speed", stereoBalance), inactive });
     // Values go to rows by position: 1.7 is cut to 1, -0.2 is raised to 0, and the fourth row,
     // which has no value, reads 0.
     panel.setLiveValues ({ 0.5f, 1.7f, -0.2f });
     const float expected[] = { 0.5f, 1.0f, 0.0f, 0.0f };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (panel.rows()[i]->liveLevel, expected[i]) << i;
+        EXPECT_FLOAT_EQ (row (i).liveLevel, expected[i]) << i;
     panel.setLiveValues ({ 0.5f, 1.0f, 0.0f, 0.6f });
 
     const auto image = paintToImage (panel);
     writeScreenshot (image, "studio-mapping");
-    // Row 0's meter: accent up to half its width, track beyond.
-    const auto row0 = panel.rows()[0]->component.getBoundsInParent() + panel.viewport().getPosition();
-    // The bar is inset 6 pixels on both sides and sampled 3 pixels above the row's bottom edge. At
-    // level 0.5, a quarter of the width is filled and three quarters is bare track.
-    const int y = row0.getBottom() - 3, left = row0.getX() + 6, width = row0.getWidth() - 12;
+    // Row 0's meter: accent up to half its width, track beyond. The bar is inset 6 pixels on both
+    // sides and sampled 3 pixels above the row's bottom edge.
+    const auto bar = (row (0).component.getBoundsInParent() + panel.viewport().getPosition()).reduced (6, 0);
+    const auto pixelAtQuarter = [&] (int quarter)
+    {
+        return image.getPixelAt (bar.getX() + bar.getWidth() * quarter / 4, bar.getBottom() - 3);
+    };
     // The fill is translucent over the track, so the expected colour is blended the same way and
     // compared with a tolerance of 2 for rounding.
     const auto fill = tokens::insetBox.overlaidWith (tokens::accentPrimary.withAlpha (0.9f));
-    EXPECT_NEAR (image.getPixelAt (left + width / 4, y).getGreen(), fill.getGreen(), 2);
-    EXPECT_EQ (image.getPixelAt (left + width * 3 / 4, y), tokens::insetBox);
+    // At level 0.5, the first quarter mark is filled and the third is bare track.
+    EXPECT_NEAR (pixelAtQuarter (1).getGreen(), fill.getGreen(), 2);
+    EXPECT_EQ (pixelAtQuarter (3), tokens::insetBox);
 }
